Reconcile-add looks up each listed file in the edit phase's skip list with a full binary search. This holds even when long runs of new files fall between the same two known paths. Make such runs cheap on large workspaces, without changing which files are sent or their order.

SendUnaccounted calls skip.IndexOf for every file in the listing, and each call starts from nothing. With 100,000 paths in handle.paths, that is about 17 text comparisons per file. The paths are long and share prefixes, so each comparison is slow. Yet files that follow one another in a listing often come from one directory, and a directory of new files usually falls entirely between two neighbouring skip entries. The previous search has already found that gap, and its result is thrown away.

I keep the last position in a small SkipLookup object and first test whether the path lies strictly between entries next - 1 and next. In a sorted array, that proves the path is absent. Otherwise LowerBound finds the new position, and the same test then tells a match from a miss. A plain merge of the two lists would be cheaper still, but it needs the listing in exactly the skip list's order, which I would have to check in the walk. The gap test is correct for any listing order, and a jump only costs up to four extra comparisons.

Take skip entries /w/a.c and /w/z.c and listed files /w/new1.c, /w/new2.c and /w/z.c. Today each file gets its own search, giving -1, -1 and 1. With the lookup, /w/new1.c searches once and settles at position 1. /w/new2.c is then answered by two comparisons without a search. /w/z.c equals the entry at position 1, so it fails the gap test, is searched for and is found. The first two are sent and the third is left out, as before.

The comparison must match the order the array is sorted in. I therefore use StrVarArray::CompareTexts with the flag set from StrPtr::CaseMode. CaseModeCompare would be wrong, because its mode 2 breaks ties by exact case. An empty skip list has no neighbours, so every path counts as absent. Tests should pin down a run of new files, an unsorted listing, duplicate skip entries, and names that differ only in case when case is ignored.

@@ -208,6 +208,32 @@
     InsertMapLine(mapper, *line);
 }
 
+// Looks paths up in the sorted skip list. Files listed in a row often fall
+// between the same two of its entries, so the last gap is tried first.
+class SkipLookup {
+ public:
+  explicit SkipLookup(const StrArray& skip) : skip(skip) {
+    order.caseSensitive = StrPtr::CaseMode == 0;  // as ReconcileSort sorts
+  }
+  bool Holds(const StrPtr& path) {
+    if (InGap(path)) return false;
+    next = skip.LowerBound(path);
+    return !InGap(path);
+  }
+
+ private:
+  // Whether path lies strictly between the entries next - 1 and next.
+  bool InGap(const StrPtr& path) const {
+    const StrBuf* before = skip.Get(next - 1);
+    const StrBuf* after = skip.Get(next);
+    return (!after || order.CompareTexts(after->Text(), path.Text()) > 0) &&
+           (!before || order.CompareTexts(before->Text(), path.Text()) < 0);
+  }
+  const StrArray& skip;
+  StrVarArray order;  // holds nothing; compares as the skip list does
+  int next = 0;
+};
+
 // Sends what has been stored so far as one batch.
 class BatchSender {
  public:
@@ -234,9 +260,9 @@
 void SendUnaccounted(Client* client, const AddCall& call,
                      const ReconcileScan& scan, const ReconcileListing& listing,
                      const ReconcileHandle& handle, BatchSender& batch) {
-  const StrArray& skip = *handle.paths;
+  SkipLookup skip(*handle.paths);
   for (int i = 0; i < listing.files.Count(); ++i) {
-    if (skip.IndexOf(*listing.files.Get(i)) < 0) {
+    if (!skip.Holds(*listing.files.Get(i))) {
       int n = batch.Next();
       client->SetIndexed("file", n, *listing.files.Get(i));
       if (scan.sendDigest)
